The finance save benchmark measures a cold save alone: the program opens its tables, and raw SQLite its connection, for every document. That says nothing about a save made while the tables are already open, so a slow save there goes unnoticed behind the cost of opening files. We want that situation measured too, against raw SQLite with its connection equally kept open, and with its own ratio line. The cold figures must keep their name and meaning. The cases must be able to follow one another, or be repeated, in one process; today a second round stops on a used number.

The benchmark has one pair of cases, and both of them are cold. BM_FinanceSave_Raw opens pz.edb and attaches three more files inside the timed loop, and it closes the connection after each COMMIT. BM_FinanceSave_Table holds no table of its own, so post_finance_document has to open what it needs each time. The ratio therefore mixes two costs, opening the files and doing the save, and nothing in the output tells them apart.

The situation I want beside it is a save while the files are already open. The table layer shares one connection among all Table objects of a file, so a Table held by anyone spares the save that opening. If the posting itself becomes slower, the cold ratio can hide it, because both sides spend part of their time on opening. A second pair with the files held shows the posting more directly.

The first obstacle is the numbering. BM_FinanceSave_Table starts n at 0 in each call, and its own comment says that a second call in the process would use SH260305t1 again. The raw side starts at 0 as well. If I simply wrote a held case in the same style, its first draft would carry a number that the cold case has already saved. The program would refuse it as a duplicate, saved would be false, and the run would abort.

The balance has the same problem. The vector balances is made anew in each call with zeros, while the stored balances stay in the customer table. Customer 0 ends the first call at -1, yet a second call would draft him from 0 again. So both the counter and the balances have to outlive a single call, and they have to move together.

I make them static locals of one function that runs the program's saves for both cases. The alternative is a separate number range for the held case, for instance an offset of 1,000 passed to receipt. That would keep the two cases apart, but a case run with repetitions would still meet its own numbers. It would also need its own view of the balances wherever the customers overlap. Continuing the count covers both situations with less to explain.

With 30 iterations per case, the values are easy to follow. Today a second call of the cold case drafts SH260305t1 for customer 0 with a last balance of 0, and it aborts. With the count carried on, the second call begins at n = 30, so it drafts SH260305t31 for customer 30, whose balance is still 0, and the save goes through. When the count reaches 2,000 the customers come round again, and at n = 2,003 customer 3 is drafted from -1, as the comment on balances already says.

For holding the files, I open one Table each for the voucher, customer, statement and document tables before the loop and keep them in a vector until the function returns. Those are the four files the save writes. Each one is checked with is_open through must, because a table that failed to open would silently turn the held case into another cold one. The opening lies before the loop, so it is not part of the measured time.

The vector is local on purpose. When the function returns, the tables close, and a cold case that runs later in the same process finds no holder left. A static set of held tables would be simpler to reach, but it would spoil every cold case that follows, which matters as soon as cases are repeated or interleaved. For the same reason I do not let book() keep anything open.

On the raw side, the opening and the three ATTACH statements move into a small helper that returns the connection. A held run calls it once before the loop and closes the connection after the loop. A cold run calls it at the start of each iteration and closes at the end, exactly where that happens now. The call to book() stays ahead of both, so the data set is built before any timing and before raw/ is opened.

I could instead copy the whole raw loop into a second function and drop the opening from it. However, the two copies would have to keep the same statements in the same order, or the two ratios would no longer be comparable. Passing a two-valued enum to one loop keeps the SQL in a single place. The price is a branch per iteration, which is negligible beside a transaction that is written to disk.

Fairness needs a word. The held raw connection keeps its page cache between saves, and the program's shared connection probably does the same, since its tables never close during the loop. I leave statement preparation alone: the raw side still prepares its statements anew for each save, in both cases. Reusing prepared statements would measure something else. The first held save on either side also reads pages that later ones find cached, and this affects both sides alike.

The existing names stay. BM_FinanceSave_Table and BM_FinanceSave_Raw become one-line functions that ask for cold files, so a filter or a saved figure that uses those names keeps its meaning. The held pair follows the same _Table and _Raw pattern, because the reporter pairs cases by those suffixes and prints one ratio line per pair. No change to the reporter is needed for the second line to appear.

Several comments would become false and have to follow. The opening comment describes only cold saves and one closing line. The note in book() speaks of both benchmarks, although four will call it. The remark that the count relies on running once no longer holds, and the remark about closing the connection applies only to cold saves. The note above the registration speaks of two functions, so it has to be worded for each pair.

The must and abort calls are what act as tests here, and they are enough to pin this down. A full run has to pass through both pairs without aborting, which shows that numbers continue correctly across calls. A run with --benchmark_repetitions=2 should pass too, as should a run filtered to the held pair alone, where the count starts at 0. Each full run should end with two ratio lines, one for each pair.

@@ -3,10 +3,13 @@
 // checks (number not yet used, the customer as stored), its two voucher lines
 // numbered in their month, the customer's balance and last number, the statement
 // record and the document row, beside raw SQLite doing the same reads and writes
-// in one transaction over the same files (copies of them). Both sides are cold:
-// the program opens its tables for each save (no window holds them), and raw
-// SQLite opens its connection and attaches the files for each save.
-// Ends with "FinanceSave: tessaro / raw SQLite = <ratio>".
+// in one transaction over the same files (copies of them). BM_FinanceSave is cold
+// on both sides: the program opens its tables for each save (no window holds
+// them), and raw SQLite opens its connection and attaches the files for each save.
+// BM_FinanceSaveHeld makes the same saves with the files held open, as they are
+// while a window uses them: the program's tables and raw SQLite's connection are
+// opened once, before the time is taken.
+// Ends with "<pair>: tessaro / raw SQLite = <ratio>" for each of the two pairs.
 #include <sqlite3.h>
 
 #include <QFile>
@@ -40,7 +43,7 @@
 
 // The data set, made once, with a copy for raw SQLite under raw/.
 const accounting::FinanceBook& book() {
-  // Built on the first call only. Both benchmarks call book() before their loops, so the building
+  // Built on the first call only. Every benchmark calls book() before its loop, so the building
   // is not timed.
   static accounting::FinanceBook b = [] {
     const QString root = book_fixture::scratch().path();
@@ -142,14 +145,28 @@
   return d;
 }
 
-void BM_FinanceSave_Table(benchmark::State& state) {
+// Whether a case opens the files anew for each save or keeps them open over all its saves.
+enum class Files { kCold, kHeld };
+
+// The saves of the program's side. Saved documents stay in the files, so the count and the balances
+// go on from one call to the next: the cases can follow one another, or be repeated, in one process
+// without using a number twice.
+void run_table_saves(benchmark::State& state, Files files) {
   const accounting::FinanceBook& b = book();
   // Keeps what each customer's stored balance should be, because a draft states the balance it
   // starts from. Customer 3 is drafted with 0 at n = 3 and with -1 at n = 2,003.
-  std::vector<double> balances(kCustomers, 0);
-  // The count starts at 0 in each call, but saved documents stay in the files. A second call in
-  // one process would use SH260305t1 again, so this relies on running once, as the raw side does.
-  int n = 0;
+  static std::vector<double> balances(kCustomers, 0);
+  static int n = 0;
+  // All Table objects of one file share its connection, so a save finds the files held here already
+  // open. They close when this returns, so that a cold case run afterwards is cold.
+  std::vector<Table> held;
+  if (files == Files::kHeld) {
+    for (const QString& file :
+         {b.voucher_table(), b.customer_table(), b.statement_table(), b.document_table(kYear)}) {
+      held.emplace_back(file, password());
+      must(held.back().is_open());
+    }
+  }
   for (auto _ : state) {
     const accounting::FinanceDraft d = receipt(n, balances[n % kCustomers]);
     if (!accounting::post_finance_document(d, b).saved) std::abort();
@@ -158,17 +175,25 @@
   }
 }
 
-void BM_FinanceSave_Raw(benchmark::State& state) {
+// A connection to raw SQLite's copies: the voucher table, with the other three files attached.
+sqlite3* raw_open_copies() {
   const QString raw = book_fixture::scratch_path("raw/");
-  // Called for its effect: it makes the files under raw/ that the loop opens.
+  sqlite3* db = raw_open(raw + "pz.edb");
+  must(raw_exec(db, QString("ATTACH '%1' AS kh").arg(raw + "khsz.edb")));
+  must(raw_exec(db, QString("ATTACH '%1' AS dz").arg(raw + "spdzd.edb")));
+  must(raw_exec(db, QString("ATTACH '%1' AS doc").arg(raw + QFileInfo(book().document_table(kYear)).fileName())));
+  return db;
+}
+
+// The saves of raw SQLite's side, counted on from call to call as those of run_table_saves are.
+void run_raw_saves(benchmark::State& state, Files files) {
+  // Called for its effect: it makes the files under raw/ that are opened below.
   book();
-  int n = 0;
+  static int n = 0;
+  sqlite3* db = files == Files::kHeld ? raw_open_copies() : nullptr;
   for (auto _ : state) {
-    // Opened for each save, as the program opens its tables for each (both cold).
-    sqlite3* db = raw_open(raw + "pz.edb");
-    must(raw_exec(db, QString("ATTACH '%1' AS kh").arg(raw + "khsz.edb")));
-    must(raw_exec(db, QString("ATTACH '%1' AS dz").arg(raw + "spdzd.edb")));
-    must(raw_exec(db, QString("ATTACH '%1' AS doc").arg(raw + QFileInfo(book().document_table(kYear)).fileName())));
+    // A cold save opens the files itself, as the program then opens its tables for each.
+    if (files == Files::kCold) db = raw_open_copies();
     // The draft supplies the number, the name and the statement text. Its balance of 0 is not what
     // gets stored: the raw side reads the balance from kh.data and writes that less 1.
     const accounting::FinanceDraft d = receipt(n, 0);
@@ -229,16 +254,24 @@
     sqlite3_finalize(st);
     // The voucher lines, the balance, the statement record and the document row become permanent
     // together, across four files. Closing the connection afterwards is what makes the next save
-    // start cold.
+    // of a cold case start cold; a held connection stays open, with the pages it has cached.
     must(raw_exec(db, "COMMIT"));
-    sqlite3_close(db);
+    if (files == Files::kCold) sqlite3_close(db);
     ++n;
   }
-}
+  if (files == Files::kHeld) sqlite3_close(db);
+}
+
+void BM_FinanceSave_Table(benchmark::State& state) { run_table_saves(state, Files::kCold); }
+void BM_FinanceSave_Raw(benchmark::State& state) { run_raw_saves(state, Files::kCold); }
+
+void BM_FinanceSaveHeld_Table(benchmark::State& state) { run_table_saves(state, Files::kHeld); }
+void BM_FinanceSaveHeld_Raw(benchmark::State& state) { run_raw_saves(state, Files::kHeld); }
 
 }  // namespace
 
-// Takes the part of the name that the two functions above share, without _Table or _Raw.
+// Each takes the part of the name that the two functions of its pair share, without _Table or _Raw.
 TESSARO_RATIO_BENCHMARK(BM_FinanceSave, 30);
+TESSARO_RATIO_BENCHMARK(BM_FinanceSaveHeld, 30);
 
 int main(int argc, char** argv) { return run_ratio_benchmarks(argc, argv); }
